One palace can satisfy two rows of the same formation. `long_dun` is matched twice when 乙 with the Rest door stands over 癸 in palace 1. `xing_rumu` is matched twice when 禽芮 stand together in their tomb. Each of these placements should match exactly one row, so that one sign does not count as two. Every placement that matches today must still match.

The rules are rows, and every row whose conditions hold in a palace is a match. That works as long as two rows with the same id cannot both hold in one palace. Two formations break this. `long_dun` has one row for `Yi` with `Rest` in `P1`, and another for `Yi` with `Rest` over `Gui` in any palace. `xing_rumu` gets one row per star home from 1 to 9, although `PalaceFacts` documents that 禽芮 set bits 2 and 5 together. Since 2 and 5 are both earth stars with the same tomb, their two rows always match together.

Take a palace 1 with `Yi` on the heaven plate, `Gui` on the earth plate and the `Rest` door, unspoiled. Today the `P1` row matches and so does the `Gui` row, which gives two matches for one `long_dun`. With the `Gui` row limited to `kEveryPalace & ~P1`, only the first row matches there. The same stems and door in palace 3 still match the `Gui` row once, as they do now. For the stars, take palace 4 with bits 2 and 5 set. Today the rows for `h == 2` and `h == 5` both match, whereas a single row carrying both bits matches once.

I could discard repeated matches in detect.cpp instead, and it may already do so, which still has to be checked. Even then, the table should say what it means without relying on its reader to clean up. Removing repeated rows when the families are joined would not help either, because these rows differ in their conditions and only coincide on particular placements. For the stars, I could simply drop the row for 5, but then the table would silently depend on bit 2 always accompanying bit 5. Keeping both bits in one row still covers either star.

Sharing a row is only right while both stars have the same tomb, so I want a `static_assert` on `kStarTomb[2] == kStarTomb[5]`. If someone later gives 禽 a different palace, the build stops instead of applying the wrong tomb to it. I keep the combined row where the row for 2 stands and leave the other star rows in their present order, so the sequence of first matches does not move. The door rows need no such treatment, because a palace holds only one door. The one visible difference in the table is that `xing_rumu` has eight rows instead of nine; code that walks `palaceRules()` and collects ids still meets both ids.

A test should count the matching rows per id, not just check that the formation is present, because presence is already correct today. It should pin one `long_dun` match in palace 1 over `Gui`, one in palace 1 over another stem, and one over `Gui` outside palace 1. For `xing_rumu` it should pin one match for bits 2 and 5 together in their tomb, and none when the pair stands in another palace.

@@ -150,7 +150,9 @@
     passage("feng_dun", Yi, kGoodDoors, 0, 0, P4),
     passage("yun_dun", Yi, kGoodDoors, 0, Xin),
     passage("long_dun", Yi, Rest, 0, 0, P1),
-    passage("long_dun", Yi, Rest, 0, Gui),
+    // 乙 and 休 in 坎 are the row above whatever lies under them; over 癸 they count in the other palaces,
+    // so that 癸 in 坎 does not match both rows.
+    passage("long_dun", Yi, Rest, 0, Gui, kEveryPalace & ~P1),
     passage("hu_dun", Yi, Rest | Life, 0, Xin, P8),
     passage("zhen_zha", kThreeQi, kGoodDoors, TaiYin),
     passage("chong_zha", kThreeQi, kGoodDoors, JiuDi),
@@ -180,11 +182,20 @@
     }(),
 };
 
+// 禽 (home 5) travels with 芮 (home 2), and a palace that holds them has both bits set: the two
+// share one row, since a row each would match the same palace twice.
+constexpr std::uint16_t kRuiQin = bit(2) | bit(5);
+static_assert(kStarTomb[2] == kStarTomb[5], "stars 2 and 5 share a row and so must share a tomb");
+
 // Doors and stars in their tombs: water and earth in 辰, wood in 未, fire in 戌, metal in 丑.
 std::vector<PalaceRule> tombRules() {
     std::vector<PalaceRule> rows;
     for (int d = 1; d <= 8; ++d) rows.push_back(doorIn("men_rumu", bit(d), bit(kDoorTomb[static_cast<std::size_t>(d)])));
-    for (int h = 1; h <= 9; ++h) rows.push_back(starIn("xing_rumu", bit(h), bit(kStarTomb[static_cast<std::size_t>(h)])));
+    for (int h = 1; h <= 9; ++h) {
+        if (h == 5) continue; // in the row of 2
+        const std::uint16_t stars = h == 2 ? kRuiQin : bit(h);
+        rows.push_back(starIn("xing_rumu", stars, bit(kStarTomb[static_cast<std::size_t>(h)])));
+    }
     return rows;
 }
 const std::vector<PalaceRule> kTombRules = tombRules();
